The renderer tests never exercise `render_changed_cells` or `render_changed_border`, which redraw only the cells whose record differs. A fault there would leave stale pixels on screen, or redraw cells needlessly, with every renderer test still passing. Please cover both functions. The attribute and flash cases should hold when a row is redrawn by change, with a flashing cell redrawn only when its phase turns. Unchanged cells and cells outside the requested range should be left alone, and black cells and a black border should still be drawn when nothing has been recorded yet.

The attribute and flash cases draw with `render_line`, which paints a whole display line unconditionally. The renderer also declares `render_changed_cells` and `render_changed_border`, which consult a `DrawnCells` record and skip any cell that already shows the same bitmap byte and colours. These tests call neither function, so the decision to skip or to draw is unchecked here.

That decision can fail in two directions. If a change goes unnoticed, the old pixels stay on screen. If the record is ignored, the picture is right but every cell is drawn again, which defeats the purpose of the record. A comparison of final pictures finds only the first fault, so the tests also need a way to see that a cell was not written.

The value 19 gives me that. It is a palette index that ink, paper and border never produce, since those stay within 0 to 15, and the full-redraw test already uses it to stand for foreign pixels. If I fill the row with 19 after a draw and then ask for a redraw, a cell that still holds 19 was left alone and a cell with any other value was written. This needs no hook in the renderer and no look at the record's contents.

The alternative is to assert on the record itself, for example that a colours byte has bit 7 set. I prefer not to, because that ties the tests to an encoding when the pixels are what matters. The record only has to begin as zeros, which the video state documents as not drawn yet. It belongs in the fixture, because the test framework constructs a new fixture for every test and each one therefore starts with an empty record. `SCREEN_CELLS` entries are enough for a border row and more than the 32 display cells need.

The attribute table extends cheaply. Its cases all write the same last cell, at 0x57FF and 0x5AFF, so one buffer kept across the loop makes each case replace what the previous one left. After attribute 0x38 with pixels 0x80 the cell reads 0, 7, 7 and so on. The next case, 0x0A with 0xF0, must turn it into 2, 2, 2, 2, 1, 1, 1, 1. Today that sequence passes only through `render_line`, which has no memory of the earlier case. With the redraw beside it, a missed change shows the old 0 and 7 values and fails.

Flash is the most interesting case, because neither the bitmap byte nor the attribute in memory changes when the cell inverts. The record is described as holding the attribute as shown, with the flash applied, so the turn of the phase has to count as a change. In the loop over `frame_count`, I overwrite pixel 0 with 19 before each redraw and leave pixel 7 untouched. At frame 16 the phase turns, so pixel 0 must become 8 and pixel 7 must become 15. At frame 17 nothing has changed, so pixel 0 must still be 19 while pixel 7 keeps its 15. At frame 0 the empty record forces the first draw.

A separate test covers ranges and individual cells. With white paper and an empty record, redrawing cells 4 to 27 must give 7 in pixels 32 to 223 and leave 19 on both sides. After the refill with 19, I change the bitmap byte of cell 5, the attribute of cell 9 and the bitmap byte of cell 28. Only cells 5 and 9 may be written: pixel 40 becomes 0, the rest of cell 5 becomes 7, and cell 9 becomes 1, the blue paper of 0x0A. Cell 28 has changed too but is outside the range, so it must keep 19.

Black needs its own check. A cell with bitmap 0 and attribute 0 has the same raw values as an empty record, so a comparison that forgot to distinguish not drawn from drawn black would skip it. Starting from 19 with all attributes at 0, the whole line must come out as 0. The border has the same trap with colour 0, so its test begins with black.

For the border I draw cells 0 to 3 in black and then the whole row in black. The second call must leave the first 32 pixels at 19 and write 0 everywhere else, which shows that the skip is decided per cell and not for the range as a whole. Colour 5 on the last four cells must then change pixels 288 to 319 and nothing before them.

The existing expectations all stay as they are, and the new ones rest on the behaviour that the renderer's header documents. The one contract I am inferring is that a partial range lands at the cell's own position from the row start, which the header's wording for the `row` parameter supports. The opening comment of the test file lists the topics it covers, so redrawing by change belongs there too.

@@ -1,4 +1,5 @@
-// The screen renderer: display-file addressing, attribute colours, flash phase, border, palette.
+// The screen renderer: display-file addressing, attribute colours, flash phase, redrawing only
+// what changed, border, palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   static const uint8_t* display_line(int y) { return row(y + DISPLAY_TOP) + DISPLAY_LEFT; }
   // Fills all 768 attribute bytes, one per 8x8 cell, from 0x5800.
   static void paint_attributes(uint8_t value) { std::memset(machine.memory + 0x5800, value, 768); }
+
+  // What the cells of one row were last drawn from, for the redraws by change. It starts empty in
+  // every test: colours of 0 mean that the cell is not drawn yet.
+  uint8_t drawn_bitmap[SCREEN_CELLS] = {};
+  uint8_t drawn_colours[SCREEN_CELLS] = {};
+  const DrawnCells drawn{drawn_bitmap, drawn_colours};
 };
 
 TEST_F(Renderer, DisplayLinesStartWhereTheUlaInterleavesThem) {
@@ -96,13 +103,19 @@
       {0x47, 0xAA, {15, 8, 15, 8, 15, 8, 15, 8}},   // bright white on bright black
       {0x3F, 0x55, {7, 7, 7, 7, 7, 7, 7, 7}},       // ink and paper both white
   };
+  // Kept across the cases, so each redraw by change must replace what the case before left.
+  uint8_t redrawn[256];
   for (const Case& c : cases) {
     machine.memory[0x57FF] = c.pixels;  // last cell of the screen
     machine.memory[0x5AFF] = c.attribute;
     uint8_t line[256];
     render_line(machine, 191, line);
-    for (int i = 0; i < 8; ++i)
+    render_changed_cells(machine, 191, 0, 32, redrawn, drawn);
+    for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(line[248 + i], c.expected[i]) << "attribute 0x" << std::hex << int(c.attribute) << " pixel " << i;
+      EXPECT_EQ(redrawn[248 + i], c.expected[i])
+          << "redrawn, attribute 0x" << std::hex << int(c.attribute) << " pixel " << i;
+    }
   }
 }
 
@@ -111,6 +124,7 @@
   machine.memory[0x5800] = 0xC7;  // flash, bright, paper 0, ink 7
   // Bit 4 of the frame count is set for frames 16-31, 48-63 and so on, so inversion alternates
   // every 16 frames across all 256 values.
+  uint8_t redrawn[256];  // kept across the frames and redrawn by change
   for (int frame = 0; frame < 256; ++frame) {
     machine.frame_count = static_cast<uint8_t>(frame);
     uint8_t line[256];
@@ -118,6 +132,12 @@
     const bool inverted = (frame / 16) % 2 == 1;
     EXPECT_EQ(line[0], inverted ? 8 : 15) << "frame " << frame;  // set bit
     EXPECT_EQ(line[7], inverted ? 15 : 8) << "frame " << frame;  // clear bit
+    // The 19 is overwritten only when the cell is drawn again, which the turn of the phase asks
+    // for although the bytes in memory stay the same.
+    redrawn[0] = 19;
+    render_changed_cells(machine, 0, 0, 32, redrawn, drawn);
+    EXPECT_EQ(redrawn[0], frame % 16 == 0 ? line[0] : 19) << "frame " << frame;
+    EXPECT_EQ(redrawn[7], line[7]) << "frame " << frame;
   }
   machine.memory[0x5800] = 0x47;  // the same without flash never inverts
   // Frame 16 would invert a flashing cell, so a plain 15 shows that flash alone causes it.
@@ -125,6 +145,52 @@
   uint8_t line[256];
   render_line(machine, 0, line);
   EXPECT_EQ(line[0], 15);
+}
+
+// In the redraw tests 19, which no cell draws, fills the row first: what still holds it afterwards
+// was left alone.
+TEST_F(Renderer, RedrawByChangeTouchesOnlyChangedCellsInRange) {
+  paint_attributes(0x38);
+  uint8_t line[256];
+  std::memset(line, 19, sizeof line);
+  render_changed_cells(machine, 0, 4, 28, line, drawn);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(line[x], x >= 32 && x < 224 ? 7 : 19) << "first, pixel " << x;
+
+  std::memset(line, 19, sizeof line);
+  machine.memory[0x4000 + 5] = 0x80;
+  machine.memory[0x5800 + 9] = 0x0A;   // blue paper
+  machine.memory[0x4000 + 28] = 0x80;  // changed, but just past the range
+  render_changed_cells(machine, 0, 4, 28, line, drawn);
+  for (int x = 0; x < 256; ++x) {
+    const int cell = x / 8;
+    const int expected = x == 40 ? 0 : cell == 5 ? 7 : cell == 9 ? 1 : 19;
+    EXPECT_EQ(line[x], expected) << "second, pixel " << x;
+  }
+}
+
+// Bitmap 0 and attribute 0 are also what an empty record holds, yet the cells must be drawn.
+TEST_F(Renderer, RedrawByChangeDrawsBlackCellsNotYetDrawn) {
+  paint_attributes(0);
+  uint8_t line[256];
+  std::memset(line, 19, sizeof line);
+  render_changed_cells(machine, 0, 0, 32, line, drawn);
+  EXPECT_EQ(std::count(line, line + 256, 0), 256);
+}
+
+TEST_F(Renderer, BorderRedrawByChangeTouchesOnlyCellsOfAnotherColour) {
+  uint8_t pixels[SCREEN_WIDTH];
+  std::memset(pixels, 19, sizeof pixels);
+  render_changed_border(0, 0, 4, pixels, drawn);
+  for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(pixels[x], x < 32 ? 0 : 19) << "left, pixel " << x;
+
+  // The whole row in the same black: the four cells already drawn are left alone.
+  std::memset(pixels, 19, sizeof pixels);
+  render_changed_border(0, 0, SCREEN_CELLS, pixels, drawn);
+  for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(pixels[x], x < 32 ? 19 : 0) << "row, pixel " << x;
+
+  std::memset(pixels, 19, sizeof pixels);
+  render_changed_border(5, 36, SCREEN_CELLS, pixels, drawn);
+  for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(pixels[x], x < 288 ? 19 : 5) << "right, pixel " << x;
 }
 
 TEST_F(Renderer, FullRedrawDrawsBorderFromBorderLinesOverTheHelpPicture) {
